In a multi-current step run, the shared current range follows the largest entered current even when that step is empty and never applied. A leftover large value can coarsen the range of the real currents or refuse the run. Only steps that are on should count.

The search for the largest current starts at index 0 and compares all twelve entries of current by magnitude. It never looks at the kSlotStepOn flags, although the loop that later writes the control words skips a step whose flag is 0. The current c can therefore belong to a step that is never applied, and both the shared range and the refusal when top.selected is false are decided from it.

Suppose the only step that is on has 10 µA, and an empty step still holds 20 mA. Today c is 0.02 A, which SelectCurrentRange puts in code 2, so the 10 µA step goes out as about 0.001 V of control value. With the empty step left out, c is 10 µA, the code is 5 and the control value is about 1 V, so the DAC resolution is used far better. If the empty step holds 0.5 A without the booster, no range takes it and the run is refused today. Under the new lines the run gets past this check with the 10 µA range.

I apply the same kSlotStepOn test in the search that the later loop already uses, so both agree on which steps count. Setting the current of an empty step to 0 would also work, but it would hide the rule in a changed value. The search now starts from -1 and takes the first step that is on. The any check just above returns when there is none, so the index into current should be valid by then. Equal magnitudes still keep the earlier step, and the scaling by vmax * current[k] / c gives each step its own sign either way.

One side effect is that c can now be 0 while an empty step holds a nonzero current. In that case the steps that are on keep their zero-current words, as they already do when every current is 0, so the comment there needs to say applied current. A test should pin the range code and control word with a larger current in an empty step, and an accepted run when that current is above every range. It should also pin that a step that is on with such a current is still refused.

@@ -1,6 +1,7 @@
 // Multi-current steps: up to twelve currents applied in turn for their step times, the sequence
 // repeated for the cycles, the potential recorded against time until the points are in or the
-// potential leaves the window of the limits. All currents go out in the range of the largest.
+// potential leaves the window of the limits. All applied currents go out in the range of the
+// largest of them; the current of an empty step does not count.
 #include "engine/CRunEngine.h"
 #include "engine/galvanostatic/currentcontrol.h"
 #include "engine/runerrors.h"
@@ -91,11 +92,15 @@
         m_fSegFinalE[k] = time[6 + k];
     if (!any)
         return RefuseRun(engine::kRunErrEmptySteps);
-    // One range for all: that of the largest current of the twelve.
-    int largest = 0;
-    for (int k = 1; k < kSteps; ++k)
-        if (std::fabs(current[k]) > std::fabs(current[largest]))
+    // One range for all: that of the largest current among the steps that are on. The current of
+    // an empty step is never applied: it neither widens the range nor refuses the run.
+    int largest = -1;
+    for (int k = 0; k < kSteps; ++k) {
+        if (m_params[kSlotStepOn + k] == 0)
+            continue;
+        if (largest < 0 || std::fabs(current[k]) > std::fabs(current[largest]))
             largest = k;
+    }
     const float c = current[largest];
     const engine::CurrentRange top = engine::SelectCurrentRange(std::fabs(c), m_iAccessoryCode);
     if (!top.selected) {
@@ -109,7 +114,7 @@
                           plat::MsgIcon::Warning);
         return RefuseRun();
     }
-    // With every current 0 the steps keep their zero-current words of their own range.
+    // With every applied current 0 the steps keep their zero-current words of their own range.
     const float vmax = signedValue(c);
     for (int k = 0; k < kSteps && c != 0.0f; ++k) {
         if (m_params[kSlotStepOn + k] == 0)
